At start-up, the box that reports messages older than 30 days lists every one of them, however many there are. With a large folder of old messages the box can grow taller than the screen and put its OK button out of reach. Keep the box to a bounded length: when the list is too long, it should say how many messages are left out and where to find them. Shorter lists must look exactly as they do now.

`olderMessages` reads the Temp file with `ReadTempLines` and joins each line it returns, followed by `kCrLf`, into one string. That string goes straight into the message box under the heading and a blank line, and nothing limits its length. A native message box generally does not scroll, so 200 old messages mean a box of at least 202 rows of text. On an ordinary screen the button that closes it is then probably out of sight, and the box is modal.

I want a fixed maximum number of list rows, with the last row turned into a count when there are more lines than that. I considered splitting the list over several boxes, but that makes the user click through a series of modal boxes at every start with many old messages. A detailed list widget would need more than `Dialogs` offers, since `messageBox` takes only a text, a title and a style. Cutting the list silently would be worse than either, because the user would believe the list is complete. So the final row gives the number left out and points to the main window, which lists the saved messages.

I set the limit at 40 rows. With the heading and the blank line that makes 42 rows, which should fit on most screens at normal text sizes. It is a judgement and not a measurement: a long description can still wrap onto a second row, so the limit bounds the number of entries and not the exact pixel height. The count takes the place of the fortieth row instead of being added below it. A shortened list therefore has 39 messages and one count row, and the count is always at least 2, so the wording needs no singular form.

With 40 lines in the Temp file, the present code and the new code build the same string, and an empty file still gives an empty list. With 41 lines, the present code lists all 41, while the new code lists the first 39 and ends with "...and 2 more; the main window lists every saved message." With 200 lines, that row says 161. `NumberText` supplies the blank before the number, as it does elsewhere in the program's messages, so the literal in front of it must end without one. The lines shown keep the order in which `ReadTempLines` returns them.

The file is still read in full before the box opens, so a `ProgramError` from the read leaves the routine at the same point as before. The comment at the top of the file says that `olderMessages` shows the Temp file, which is no longer the whole truth for a long list, so it has to mention the count. A test should pin down both sides of the limit: 40 lines appear unchanged with no count row, and 41 lines give 39 messages plus a count of 2. One much longer list would confirm the arithmetic.

@@ -2,7 +2,8 @@
  * The start-up routine: a second copy gets an information box and ends. Otherwise it sets the day
  * cursor and the first clock reading for the new-day tick, then runs one pass over the message
  * files. The pass lists each message in the main window, admits the due ones, and appends
- * long-expired ones to the Temp file. olderMessages then shows that file once and deletes it.
+ * long-expired ones to the Temp file. olderMessages then shows that file once, with a count in
+ * place of the tail of a long list, and deletes it.
  */
 #include "StartupAndRoutines.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most rows the older-messages box lists. A message box does not scroll, so a longer list
+// could push its OK button off the screen.
+constexpr qsizetype kMaxOlderRows = 40;
+
+// The list for the older-messages box: one row for each line, in the order given. When there are
+// more than kMaxOlderRows lines, the last row gives the number left out instead. It takes the
+// place of a line, so that number is always two or more.
+QString OlderMessagesList(const QStringList& lines) {
+    const bool shortened = lines.size() > kMaxOlderRows;
+    const qsizetype shown = shortened ? kMaxOlderRows - 1 : lines.size();
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i)
+        list += lines.at(i) + kCrLf;
+    // NumberText brings the blank before the number.
+    if (shortened)
+        list += QStringLiteral("...and") + NumberText(lines.size() - shown) +
+                QStringLiteral(" more; the main window lists every saved message.") + kCrLf;
+    return list;
+}
 
 } // namespace
 
@@ -74,9 +95,7 @@
     try {
         if (!FileExists(m_programFolder + kTempFileName))
             return;
-        QString list;
-        for (const QString& line : ReadTempLines(m_programFolder))
-            list += line + kCrLf;
+        const QString list = OlderMessagesList(ReadTempLines(m_programFolder));
         m_dialogs.messageBox(
             QStringLiteral("Some previously saved messages are older than 30 days:") + kCrLf +
                 kCrLf + list,
